The download queue publicly offers a conversion from a path under "Assets" to its counterpart under "Download" and back, but the queue's tests do not check either direction on its own. Please pin down that paths convert both ways, including for files whose own names contain those folder names and for documents folders whose path contains them. A path outside the expected folder should give an empty result. This matters because a loose text replacement could send a picture to the wrong folder, and a failed run would say little about why.

DownloadManager has two public static functions for this conversion, DownloadPathFor and AssetsPathFor. Its header states their contract: "<documents>/Assets/X" and "<documents>/Download/X" correspond to each other, the prefix alone decides, and a path without the prefix gives an empty text. The fixture here builds both sides itself with assets() and download(), and the opening comment of the file does not mention the conversion among its subjects. The contract is therefore exercised at most through whole runs of the queue.

A run is a poor witness for this contract. If a conversion goes wrong, the visible symptom is probably a missing completion or a file in an odd place, and a reader has to work back from there to the path. A run also takes only paths that the queue accepted, so it says little about what the conversions answer for a foreign path. Calling the two functions directly gives a failure that names the path at fault, and it needs neither a transfer nor a file on disk.

I want the same checks in the ordinary fixture and in the one whose documents folder has the folder names in its own path. Since documents() is virtual, and assets() and download() are built on it, two small members of the base fixture can serve both. expectPaired takes a file name and compares both directions with the fixture's own paths. expectUnpaired takes a full path and requires an empty answer from both functions. The alternative is to repeat the pair of comparisons in each test, which makes it easy to check one direction and forget the other.

For ordinary names, I go through kServed, because those are the files that the suite queues. Take a documents folder "/d" as an example. DownloadPathFor("/d/Assets/icons/a.png") has to give "/d/Download/icons/a.png", and AssetsPathFor has to lead back to the first path. The present lines around the fixture's helpers can produce both texts, but they do not compare them with what the queue computes. With the new members, both answers are compared exactly.

The names that deserve most care contain a folder name themselves. For "Assets/Download/b.png" under "/d", the full path is "/d/Assets/Assets/Download/b.png", and the right answer is "/d/Download/Assets/Download/b.png". A conversion that replaces each occurrence of "Assets" would give "/d/Download/Download/Download/b.png" instead, and the comparison would catch it. The name "Download/a.png" puts the other folder name at the start of the file's part, so it covers the way back as well.

The foreign paths follow from the words "by the prefix alone". "AssetsX" and "DownloadX" begin with the right letters but are different folders, a file directly in the documents folder has neither prefix, and the remaining paths have another root or none. Each conversion also has to refuse a path that is already on its target side, so I check download() with DownloadPathFor and assets() with AssetsPathFor separately. expectUnpaired does not suit those two, because the opposite function rightly has an answer for them. I leave out a bare "Assets/" with no file name, since the header does not say clearly what that should give.

In the fixture with the named folder, the documents folder lies below root_ + "/Download/Assets". Its ordinary pairs must still hold, which means that the folder names above the documents folder stay as they are. The path folder_ + "/icons/a.png" is the sharpest foreign case there: it contains both folder names, yet neither follows the documents folder, so both answers must be empty. Searching for "/Assets/" anywhere in the path would wrongly find a match.

All of these expectations come from the contract in the header, so I expect them to hold with the program as it stands. They only compute texts, so they queue nothing and ask nothing of the server, although the fixture still prepares both as for its other tests. The existing checks stay as they are, and the opening comment has to name the new subject so that its summary remains complete.

@@ -1,7 +1,7 @@
 // The download queue against the local server, with the desktop Java part moving each file from
 // "Download" into "Assets": attempts and their cache-busting queries, the failure count, skipped
-// and refused paths, runs that end and start again, documents folders named like the queue's own
-// folders, and moves that fail.
+// and refused paths, runs that end and start again, the conversion between paths in the two
+// folders, documents folders named like the queue's own folders, and moves that fail.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -76,6 +76,16 @@
     std::string assets(const std::string& name) const { return documents() + "/Assets/" + name; }
     std::string download(const std::string& name) const { return documents() + "/Download/" + name; }
     virtual std::string documents() const { return documents_.path(); }
+    // The file's paths under "Assets" and "Download" convert into each other.
+    void expectPaired(const std::string& name) const {
+        EXPECT_EQ(DownloadManager::DownloadPathFor(assets(name)), download(name));
+        EXPECT_EQ(DownloadManager::AssetsPathFor(download(name)), assets(name));
+    }
+    // Neither conversion has an answer for the full path.
+    static void expectUnpaired(const std::string& path) {
+        EXPECT_TRUE(DownloadManager::DownloadPathFor(path).empty()) << path;
+        EXPECT_TRUE(DownloadManager::AssetsPathFor(path).empty()) << path;
+    }
     // Queues the served file for its own place under "Assets".
     bool add(const std::string& name) const { return queue()->AddFilesToDownload(url(name), assets(name)); }
     static std::string url(const std::string& name) { return server_->baseUrl() + name; }
@@ -278,6 +288,27 @@
     queue()->ResumeDownload();
     finishRun();
     EXPECT_EQ(log_.entries(), (std::vector<std::string>{completed_ + assets("icons/a.png"), noMore_}));
+}
+
+// The conversions work on the text of a path, so no run is started and no file has to exist.
+TEST_F(DownloadManagerTest, AssetsAndDownloadPathsConvertIntoEachOther) {
+    for (const std::string& name : kServed) expectPaired(name);
+    // The folder names inside a file's own name stay as they are.
+    expectPaired("Download/a.png");
+    expectPaired("Assets/Download/b.png");
+
+    // In order: folders that merely begin with the names, a file directly in the documents folder,
+    // another root, and relative paths.
+    const std::string foreign[] = {
+        documents() + "/AssetsX/b.png", documents() + "/DownloadX/b.png",
+        documents() + "/b.png",         "/tmp/Assets/b.png",
+        "/tmp/Download/b.png",          "Assets/icons/b.png",
+        "Download/icons/b.png",
+    };
+    for (const std::string& path : foreign) expectUnpaired(path);
+    // A path that is already on the target side is not converted again.
+    EXPECT_TRUE(DownloadManager::DownloadPathFor(download("icons/a.png")).empty());
+    EXPECT_TRUE(DownloadManager::AssetsPathFor(assets("icons/a.png")).empty());
 }
 
 // The server has no faults here, so each transfer can succeed and the failures come from moving
@@ -362,6 +393,16 @@
     std::string folder_;
 };
 
+// folder_ lies below root_ + "/Download/Assets", and those two names must not count.
+TEST_F(DownloadManagerNamedFolderTest, OnlyTheFolderBelowTheDocumentsIsConverted) {
+    expectPaired("icons/a.png");
+    expectPaired("Assets/Download/b.png");
+    // Each path holds a folder name, but none has it right after the documents folder.
+    expectUnpaired(root_ + "/Download/icons/a.png");
+    expectUnpaired(root_ + "/Download/Assets/icons/a.png");
+    expectUnpaired(folder_ + "/icons/a.png");
+}
+
 TEST_F(DownloadManagerNamedFolderTest, EachFileArrivesInItsPlace) {
     ASSERT_TRUE(add("icons/a.png"));
     ASSERT_TRUE(add("Player/PI_7-hd.jpeg"));
